The printer tests mostly feed well-behaved input. They have no case for an empty format, for texts whose length sits right at a storage boundary, for a log buffer that is switched off while it holds lines, for a dump whose write fails, or for a printer given a null output. The catalogue lookups also lack set or message number 0, a catalogue text that wants more arguments than the call passes, and a missing catalogue opened after a good one. Please cover these inputs, since mistakes there lose log lines or read arguments that do not exist.

The documented behaviour of the printer says quite a lot about awkward input: a null output means standard error, a buffer size of 0 turns the log buffer off and empties it, and a dump returns -1 when its write fails. I want tests that hold the program to those statements, because this is the kind of code where a mistake shows up only as a missing line in somebody's log. None of this needs a change of behaviour, so I only add expectations that follow from the documented contract.

The table of formats compared with the C library ends with entries such as "%2$s%1$s" and "long %1$ld". The neighbouring entries all contain a conversion, some text or both. An entirely empty format and a format that is only "%%" are the smallest inputs a hand-made formatter can get, and they are where a loop that assumes at least one ordinary character goes wrong. Both fit the table as it is: the expected text for "" is the empty string and for "%%" it is a single percent sign, whatever arguments are passed. The existing comparison works out both results itself, so two rows are enough.

The check on long lines compares a single large text with the log. That would catch a short fixed buffer, but not an error of one at the edge of a buffer. The string class keeps up to 23 characters inside the object and moves to the heap at 24, so 22 to 25 are the lengths that matter there. For the formatter I do not know the size of any internal buffer, so I choose the lengths just below, at and just above 256, 1024 and 4096 as likely candidates.

For each length I check both routes. dprintfToBuf must give a string of exactly that length and content, and dprintfx must put the same text and a newline into the log. With 24 characters, for example, buf.length() must be 24 and the log must gain 25 bytes. I collect the expected log in one std::string and compare it once at the end, which also shows that no line disturbs the next one. Length 0 is in the list, so an empty text still has to give a bare newline.

I use one string object for all the lengths on purpose. It starts inline, crosses to the heap at 24 and keeps growing, which exercises reuse and not just construction. At the end I format an empty text into it while it still holds 4097 characters. The documentation says the buffer is replaced, so the length must fall to 0 and the text must be empty. A formatter that returns early when there is nothing to write would leave the old text there.

For the log buffer, the gap is turning it off while it still holds something. With a limit of 40 bytes and the ten-byte line "forgotten\n" waiting, setLogBuffer(0, 0) should make dumpLogsToFile return -3, and D_LOCK should no longer count as enabled. Getting -3 alone does not prove that the line was discarded, because a switched-off buffer might simply hide it. I therefore turn the buffer on again and expect -4, the result for an empty buffer. A following ordinary line must then be the whole content of the log.

The failed dump needs an output that refuses every write. A PrinterToFile over a path in a directory that does not exist is documented to do exactly that, and it needs no special permissions or full disk. I buffer one line, switch the output and expect -1. I do not assert what the buffer holds afterwards, since the contract only says that it is empty after a successful dump. Pinning down either outcome there would be guessing.

A null output is a legal argument to setOutput, so I treat it as a case in its own right. One line goes to the file, then the output becomes null, and the next line is logged while standard error is captured. The captured text must be that second line alone and the file must still contain just the first. This shows that the switch really happens and that the null pointer is not used as an object.

The catalogue table already has a row for a text that reads other argument types, but message 2 of set 1 differs only in type. A worse mismatch is a text that asks for a third argument when the call passes only "A" and "B", because formatting it would read an argument that was never passed. I add message 3, "%1$s %2$s needs %3$s", to the message source, and a row for 1/3 that expects "default A B\n". Without that message in the source, the same lookup would still give the default, but merely because the message is missing, so the two additions belong together.

Number 0 is worth a row for both the set and the message, since neither exists in this catalogue and both must fall back to the default. Finally, the existing row for "/nonexistent/morv.cat" comes before any good catalogue is opened, so it cannot tell whether a failed open leaves an earlier catalogue in use. I repeat it as the last row, after the rows that open the real one. If the old descriptor survived, 1/1 would give "B catalogued A\n" there, whereas the documented result is "default A B\n".

@@ -178,6 +178,8 @@
       {"long %1$ld", LONG},
       {"%1$s %2$.3s", TEXT_TEXT},
       {"%2$s%1$s", TEXT_TEXT},
+      {"", TEXT_NUMBER_TEXT},
+      {"%%", TEXT_NUMBER_TEXT},
   };
   // The text "x%sy" shows that a percent sign inside an argument is copied and not read as another
   // conversion.
@@ -232,6 +234,28 @@
   EXPECT_EQ("<" + big + ">\n", log());
 }
 
+// A string keeps up to 23 characters in the object and longer texts on the heap; the larger
+// lengths are around sizes that a formatting buffer is likely to have.
+TEST_F(PrinterTest, TextsAtBufferBoundariesAreWhole) {
+  const int lengths[] = {0, 1, 22, 23, 24, 25, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+  std::string want;
+  string buf;  // one object for all lengths, so that it also changes its storage
+  for (int n : lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    std::string text(n, 'q');
+    dprintfToBuf(buf, D_ALWAYS, "%s", text.c_str());
+    EXPECT_EQ(n, buf.length());
+    EXPECT_STREQ(text.c_str(), buf.c_str());
+    dprintfx(D_ALWAYS, "%s\n", text.c_str());
+    want += text + "\n";
+  }
+  EXPECT_EQ(want, log());
+  // An empty result replaces the long text as well.
+  dprintfToBuf(buf, D_ALWAYS, "%s", "");
+  EXPECT_EQ(0, buf.length());
+  EXPECT_STREQ("", buf.c_str());
+}
+
 TEST_F(PrinterTest, PrefixAndProgramName) {
   printer_->setPrefix(" Morv_configurator ");
   dprintfx(D_ALWAYS, "hello\n");
@@ -321,6 +345,36 @@
   EXPECT_EQ(-4, printer_->dumpLogsToFile());
 }
 
+TEST_F(PrinterTest, LogBufferTurnedOffForgetsItsLines) {
+  printer_->setLogBuffer(40, D_LOCK);
+  dprintfx(D_LOCK, "forgotten\n");
+  printer_->setLogBuffer(0, 0);
+  EXPECT_EQ(-3, printer_->dumpLogsToFile());
+  EXPECT_EQ(0, dprintf_flag_is_set(D_LOCK));
+  // Turned on again, the buffer is empty: the line was discarded and not just hidden.
+  printer_->setLogBuffer(40, D_LOCK);
+  EXPECT_EQ(-4, printer_->dumpLogsToFile());
+  dprintfx(D_ALWAYS, "written\n");
+  EXPECT_EQ("written\n", log());
+}
+
+TEST_F(PrinterTest, LogBufferDumpReportsAFailedWrite) {
+  printer_->setLogBuffer(40, D_LOCK);
+  dprintfx(D_LOCK, "lock line\n");
+  // An output whose file cannot be opened fails every write.
+  printer_->setOutput(new PrinterToFile("/nonexistent/dir/log", "a"));
+  EXPECT_EQ(-1, printer_->dumpLogsToFile());
+}
+
+TEST_F(PrinterTest, NullOutputWritesToStandardError) {
+  dprintfx(D_ALWAYS, "to the file\n");
+  printer_->setOutput(nullptr);
+  testing::internal::CaptureStderr();
+  dprintfx(D_ALWAYS, "to stderr\n");
+  EXPECT_EQ("to stderr\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("to the file\n", log());
+}
+
 TEST(PrinterDefLogTest, SetDefLogPointsTheDefaultPrinterAtAFile) {
   std::string path = tempPath("deflog");
   // The default printer holds the only reference; the returned pointer is valid just until the
@@ -348,6 +402,7 @@
     std::ofstream(msg) << "$set 1\n"
                           "1 %2$s catalogued %1$s\\n\n"
                           "2 %1$d wrong type\\n\n"
+                          "3 %1$s %2$s needs %3$s\\n\n"
                           "$set 33\n"
                           "2 %1$s: route failure of %2$s\\n\n";
     std::string cmd = "gencat " + cat_ + " " + msg + " 2>/dev/null";
@@ -374,6 +429,11 @@
       {"", 1, 9, "default A B\n"},     // message missing
       {"", 7, 1, "default A B\n"},     // set missing
       {"", 1, 2, "default A B\n"},     // catalogue text reads other argument types
+      {"", 1, 3, "default A B\n"},     // catalogue text reads an argument that is not passed
+      {"", 1, 0, "default A B\n"},     // no message 0
+      {"", 0, 1, "default A B\n"},     // no set 0
+      // The catalogue opened by the rows above must not stay in use.
+      {"/nonexistent/morv.cat", 1, 1, "default A B\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.catalogue ? c.catalogue : "(none)") << " " << c.set << "/"
